Several of the A2L reader tests spend much of their work on preparing input rather than on reading it. The test for NUL bytes in a large file copies the whole text and writes it to disk anew for every case, though the cases differ only in a few bytes. The tests that read a text by both routes make a temporary folder per text. The two tests that generate long module bodies build many temporary strings per line. Cut this overhead with the parsed bytes and existing checks unchanged. Also cover a NUL after the third project alone and after the first two, and let a failure name the projects concerned.

The heaviest waste is in the loop over the NUL cases. Each pass makes `std::string bytes = text`, sets the bytes at `ends[project - 1]` to NUL, and hands the full copy to `testkit::WriteFile`. A case differs from the next by at most two bytes, yet with five cases the whole text is copied five times and written five times. The parse is the thing under test, and the copying and writing around it tell us nothing about the reader.

The cases only need the file to hold the right bytes when `ParseA2lFile` opens it. So I write the text once before the loop, and each case overwrites its own few bytes in the existing file. After the parse it puts back what `text` holds at those offsets, so the next case starts from the plain file again. `text` itself is not modified, which makes it a reliable source for the bytes to restore.

Take the case with a NUL after project 1 and one expected module. Today it copies the text, sets the byte at `ends[0]` in the copy, writes everything and parses. With the new lines `PutByteAt` writes a single NUL at offset `ends[0]`, the same parse runs, and `PutByteAt` then writes `text[ends[0]]` back. The file seen by the parser is byte for byte the same in both versions, so the expected count of 1 stands.

I considered making the file smaller instead, which would be a simpler way to save time. The test is about text that is read in several parts, so its size is probably deliberate, and shrinking it could quietly stop it from testing that. Another option is to change the bytes in memory and rewrite the file each time. That saves the copies but not the writes, and the writes are the larger share of the overhead.

`PutByteAt` opens the file with `std::ios::in | std::ios::out | std::ios::binary`. Opening for output alone would truncate the file, so the `in` flag matters here. It closes the stream before it looks at `good()`, because a failed flush only shows at that point. If the file cannot be opened, the later calls leave the stream in a failed state and the function returns false. Both uses sit in `ASSERT_TRUE`, so a byte that is not written stops the test instead of letting a case run on the wrong file.

Restoring the bytes creates a dependency between cases that does not exist today, and I want the order of the table to guard it. The case for project 2 expects two modules directly after the case for project 1, so a first NUL left behind would give one module and fail. The new case for project 3 expects three modules directly after the one for project 2, so a second NUL left behind would fail in the same way. The assertions on the restoring writes cover the rest.

The new cases follow from the rule that the first NUL ends the text. A NUL after the third project leaves all three projects in front of it, so three modules are expected. NUL bytes after the first and second projects leave only the first, so one module is expected. The existing pairs combine the third project with an earlier one, while no present case has the third alone or the first two together. The two extra parses take back a little of the saving, but they come without an extra copy or full write.

The failure message also needs attention. It prints `c.nulAfter.size()`, which is 1 for both the case of project 1 and that of project 2, and would be 1 for the new case of project 3 as well. I print the list itself with `testing::PrintToString`, so a failure says which projects had a NUL after them. The comparison stays the same.

`ReadBothWays` has a smaller form of the same problem. It constructs a `testkit::TempDir` on each call, and its callers run it in loops, so a folder is made and removed with its content for every text. The helper now takes the folder as a parameter, and each of the three tests makes one before its loop. I prefer a parameter to a static folder inside the helper, because the folder then still goes when the test ends and tests share no state.

Sharing the folder means that `t.a2l` is written over by each text. This is safe as long as `testkit::WriteFile` replaces the old content completely, which its use with whole byte strings strongly suggests. If a write fails, the `ASSERT_TRUE` returns from the helper before either route is read, so a stale file from the previous text is not mistaken for the current one. The trace that names the text and the route is untouched.

The last cost is in generating long bodies. The `measurements` lambda builds each line as a chain of `operator+` on strings and then appends the result, and its return value is joined once more into `text`. The loop of 3000 blocks does the same with longer lines. A small `Append` that takes a list of `std::string_view` parts adds them directly to the destination. The temporaries from `std::to_string` live until the end of the full expression, so the views are valid while `Append` reads them.

Both generated texts also reserve their room first. In the loop of 3000 blocks the longest line is a little under 140 bytes, so `3000 * 140`, or 420000 bytes, holds the whole body without regrowth. For the nested project, a count of 700 gives 1401 measurement lines, and 80 bytes per line plus 512 for the fixed text is enough. These figures are only capacity: if someone lengthens a line later, the string grows as usual and no result changes.

The content must stay identical, because line numbers and addresses are checked against it. For `i` equal to 1, both versions write a measurement named `Signal_with_a_longer_name_1` with the address text `0x1001`, and both record 0x1001, which is 4097. For `i` equal to 10, the remainder by 7 is 3, so both write the short measurement and expect the message for line 14. In the nested project the first measurement is still on line 4 and the inner project on line `4 + count`.

In the long loop, `name` is no longer const, so that it can be moved into `names` once the line has been appended. That is its last use in that branch, and the other two branches do not move it. I also keep the number and the address digits in named strings, since each is needed more than once. What the tests should pin down is what they pin down already, plus the two NUL placements, so the existing expectations serve as the check that the generated input has not shifted.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "A2lTestSupport.h"
@@ -33,6 +38,20 @@
         pos = next;
     }
     return out;
+}
+
+// Appends the parts in their order, without a temporary string for each of them.
+void Append(std::string& to, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) to += part;
+}
+
+// Overwrites the one byte at `offset` of an existing file; the rest stays as it is.
+bool PutByteAt(const std::string& path, std::size_t offset, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+    file.close();  // a write that fails only now shows in good() too
+    return file.good();
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -476,14 +495,20 @@
         std::vector<std::size_t> nulAfter;  // projects after which a NUL byte stands
         std::size_t modules;
     };
-    const Case cases[] = {{{}, 3}, {{1}, 1}, {{2}, 2}, {{2, 3}, 2}, {{1, 3}, 1}};
-    for (const Case& c : cases) {
-        std::string bytes = text;
-        for (std::size_t project : c.nulAfter) bytes[ends[project - 1]] = '\0';
-        ASSERT_TRUE(testkit::WriteFile(dir.file("nul.a2l"), bytes));
+    const Case cases[] = {{{}, 3}, {{1}, 1}, {{2}, 2}, {{3}, 3}, {{2, 3}, 2}, {{1, 3}, 1}, {{1, 2}, 1}};
+    // The 17 MB are written once: a case puts its NUL bytes into the file, and afterwards
+    // back what stood there.
+    const std::string path = dir.file("nul.a2l");
+    ASSERT_TRUE(testkit::WriteFile(path, text));
+    for (const Case& c : cases) {
+        for (std::size_t project : c.nulAfter) ASSERT_TRUE(PutByteAt(path, ends[project - 1], '\0'));
         A2lAsap2 model;
-        ASSERT_EQ(ParseA2lFile(dir.file("nul.a2l"), model), A2lResultCode::OK);
-        EXPECT_EQ(model.project.modules.size(), c.modules) << c.nulAfter.size();
+        ASSERT_EQ(ParseA2lFile(path, model), A2lResultCode::OK);
+        EXPECT_EQ(model.project.modules.size(), c.modules) << testing::PrintToString(c.nulAfter);
+        for (std::size_t project : c.nulAfter) {
+            const std::size_t offset = ends[project - 1];
+            ASSERT_TRUE(PutByteAt(path, offset, text[offset]));
+        }
     }
 }
 
@@ -497,10 +522,9 @@
 }
 
 // Reads `bytes` by both routes into a model, from a text and from a file, and has `check` look
-// at what each gives.
+// at what each gives. The file is written over in `dir`, one folder for all texts of a test.
 template <class Check>
-void ReadBothWays(const std::string& what, const std::string& bytes, Check check) {
-    testkit::TempDir dir;
+void ReadBothWays(const testkit::TempDir& dir, const std::string& what, const std::string& bytes, Check check) {
     ASSERT_TRUE(testkit::WriteFile(dir.file("t.a2l"), bytes));
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(what + (fromFile ? ", from the file" : ", from the text"));
@@ -551,8 +575,9 @@
         {"CP850", TextsFile("", "Vannstand Sj\x9B", "\xF8" "C"), "Vannstand Sj\xC3\xB8", celsius, A2lCodePage::Cp850,
          {5, 6}},
     };
-    for (const Case& c : cases) {
-        ReadBothWays(c.what, c.bytes, [&c](A2lResultCode rc, const A2lAsap2& model, const A2lReadNotes& notes) {
+    testkit::TempDir dir;
+    for (const Case& c : cases) {
+        ReadBothWays(dir, c.what, c.bytes, [&c](A2lResultCode rc, const A2lAsap2& model, const A2lReadNotes& notes) {
             ASSERT_EQ(rc, A2lResultCode::OK);
             EXPECT_EQ(model.asap2Version, "1.6.1");
             ASSERT_EQ(model.project.modules.size(), 1u);
@@ -615,8 +640,9 @@
         {"UTF-16 with a lone surrogate", std::string("\xFF\xFE/\0b\0\x00\xD8x\0", 10), A2lResultCode::A2L_SYNTAX,
          {note(Kind::NotUnicode, 0, "UTF-16 (little-endian)", "", 6)}, {}},
     };
-    for (const Case& c : cases) {
-        ReadBothWays(c.what, c.bytes, [&c](A2lResultCode rc, const A2lAsap2&, const A2lReadNotes& notes) {
+    testkit::TempDir dir;
+    for (const Case& c : cases) {
+        ReadBothWays(dir, c.what, c.bytes, [&c](A2lResultCode rc, const A2lAsap2&, const A2lReadNotes& notes) {
             EXPECT_EQ(rc, c.result);
             EXPECT_EQ(notes.listed, c.notes);
             std::vector<std::pair<std::string, std::size_t>> groups;
@@ -632,23 +658,29 @@
 // unknown block with all its objects. Wrapped around modules large enough to be generated on a
 // thread of their own too.
 TEST(A2lReader, AProjectInsideAModuleIsReadAndNamed) {
-    auto measurements = [](const char* prefix, int count) {
-        std::string s;
+    auto addMeasurements = [](std::string& to, const char* prefix, int count) {
         for (int i = 0; i < count; ++i)
-            s += std::string("/begin MEASUREMENT ") + prefix + std::to_string(i) + " \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT\n";
-        return s;
-    };
+            Append(to, {"/begin MEASUREMENT ", prefix, std::to_string(i),
+                        " \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT\n"});
+    };
+    testkit::TempDir dir;
     for (int count : {1, 700}) {
-        const std::string text = "ASAP2_VERSION 1 61\n/begin PROJECT Outer \"\"\n/begin MODULE Wrapper \"\"\n" +
-                                 measurements("W", count) +
-                                 "/begin PROJECT Inner \"written whole\"\n"
-                                 "/begin HEADER \"inner header\" /end HEADER\n"
-                                 "/begin MODULE Engine \"engine\"\n" + measurements("E", count) + "/end MODULE\n"
-                                 "/begin MODULE Body \"\" /end MODULE\n"
-                                 "/end PROJECT\n" + measurements("V", 1) +
-                                 "/end MODULE\n/begin MODULE Last \"\" /end MODULE\n/end PROJECT\n";
+        std::string text;
+        text.reserve((2 * static_cast<std::size_t>(count) + 1) * 80 + 512);  // the measurements and the rest
+        text += "ASAP2_VERSION 1 61\n/begin PROJECT Outer \"\"\n/begin MODULE Wrapper \"\"\n";
+        addMeasurements(text, "W", count);
+        text += "/begin PROJECT Inner \"written whole\"\n"
+                "/begin HEADER \"inner header\" /end HEADER\n"
+                "/begin MODULE Engine \"engine\"\n";
+        addMeasurements(text, "E", count);
+        text += "/end MODULE\n"
+                "/begin MODULE Body \"\" /end MODULE\n"
+                "/end PROJECT\n";
+        addMeasurements(text, "V", 1);
+        text += "/end MODULE\n/begin MODULE Last \"\" /end MODULE\n/end PROJECT\n";
         const int projectLine = 4 + count;
-        ReadBothWays(std::to_string(count), text, [&](A2lResultCode rc, const A2lAsap2& model, const A2lReadNotes& notes) {
+        ReadBothWays(dir, std::to_string(count), text,
+                     [&](A2lResultCode rc, const A2lAsap2& model, const A2lReadNotes& notes) {
             ASSERT_EQ(rc, A2lResultCode::OK);
             EXPECT_EQ(model.project.name, "Outer");
             std::vector<std::string> modules;
@@ -678,21 +710,26 @@
     std::string body;
     std::vector<std::string> names, expected;
     std::vector<std::uint32_t> addresses;
+    body.reserve(3000 * 140);  // the longest line is a little shorter
+    names.reserve(3000);
+    addresses.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
-        const std::string name = "Signal_with_a_longer_name_" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        std::string name = "Signal_with_a_longer_name_" + number;
         const int line = 4 + i;  // after the three lines of the wrapping
         if (i % 7 == 3) {
-            body += "/begin MEASUREMENT " + name + " \"short\" /end MEASUREMENT\n";
+            Append(body, {"/begin MEASUREMENT ", name, " \"short\" /end MEASUREMENT\n"});
             expected.push_back("[Line " + std::to_string(line) + "] Parse " + name + " error, loss params!");
         } else if (i % 5 == 0) {
-            body += "/begin CHARACTERISTIC C" + std::to_string(i) + " \"\" VALUE 0x" + std::to_string(i) +
-                    " RL 0 CM 0 10 /end CHARACTERISTIC\n";
+            Append(body, {"/begin CHARACTERISTIC C", number, " \"\" VALUE 0x", number,
+                          " RL 0 CM 0 10 /end CHARACTERISTIC\n"});
         } else {
             // The address's digits read as hexadecimal.
-            body += "/begin MEASUREMENT " + name + " \"long identifier " + std::to_string(i) +
-                    "\" UWORD CM 1 100 0 10 ECU_ADDRESS 0x" + std::to_string(1000 + i) + " /end MEASUREMENT\n";
-            names.push_back(name);
-            addresses.push_back(static_cast<std::uint32_t>(std::stoul(std::to_string(1000 + i), nullptr, 16)));
+            const std::string address = std::to_string(1000 + i);
+            Append(body, {"/begin MEASUREMENT ", name, " \"long identifier ", number,
+                          "\" UWORD CM 1 100 0 10 ECU_ADDRESS 0x", address, " /end MEASUREMENT\n"});
+            names.push_back(std::move(name));
+            addresses.push_back(static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)));
         }
     }
     a2ltest::LogCapture capture;
